talvex-synth takes its options only from the command line, so a run with many settings has to be retyped in full or kept in a shell script. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comments skipped. The last value given should win, so arguments after it override the file. Since flags cannot be switched off today, add `--no-wide-strings`, `--no-long-dates` and `--no-calibration`. An error in a line should name the file and line. A file may not contain `--options` itself. Describe all this in the help text.

ParseCommandLine receives a vector of strings and walks it once. Bare words become the output path, and everything else is looked up first in FlagOptions and then in ValueOptions. main.cpp passes it the words of argv, so the only place to write down a run is the command line itself. The tool promises that the same options give byte-identical files, which makes the option list the recipe of a file. A recipe deserves a form that can be stored, commented and reused.

With the present lines, the arguments `--options run.txt out.stg` fail at the first word. The name `--options` is in neither map, so the lookup ends in `unknown option "--options"`. The name is therefore free, and giving it a meaning changes nothing for a command line that works today.

The lines of the file should go through the same two maps as the arguments. A second parser with its own list of names would drift from the first as soon as somebody adds an option. The part of the loop that handles one option only needs the argument vector and an index that it may advance over the value, so I can move it into a function, ApplyOption, with its messages unchanged. ParseCommandLine then calls it with the real arguments, and the file reader calls it with the one or two words of a line.

I considered expanding the file into the argument vector before the walk. That would be short, but by the time a handler rejects a value, nobody would know which line it came from. It would also let a `--` inside the file end option parsing for the command line that follows. Applying the lines where `--options` stands avoids both problems, and it makes `--options` an ordinary entry of ValueOptions whose handler calls the reader. Because the reader in turn needs both maps, it has to be declared before ValueOptions and defined after FlagOptions.

Precedence follows from that without extra code. Handlers overwrite their field, so the last one to run wins. If the file holds `--seed 3`, then `--options run.txt --seed 7 out.stg` ends with seed 7, while `--seed 7 --options run.txt out.stg` ends with seed 3. Several files can be given as well, each applied at its own position. The help text has to state the rule, because a user may otherwise expect the command line to win regardless of order.

Flags break that rule today. `--calibration` sets c.run.calibration to true, and no option sets it back; `--wide-strings` and `--long-dates` have the same problem. On a bare command line this hardly matters, because one simply leaves the flag out. Once a file can set it, a user who wants the same run without calibration would have to edit the file. I therefore give each of the three a `--no-` form that restores the default: StringForm::OneByte, DateTimeForm::Short and false, which are the defaults in RunOptions. `--help` needs no such form.

For the line format I want values to need no quoting. The name ends at the first space, tab or `=`, and the rest of the line is the value. So `--comment blank after service` stores the three words, and `--analysis-time 2024-01-15 10:00:00` works although the value contains a space. In `--method a=b` the space comes first, so the value is `a=b`; in `--method=a b` the `=` comes first, and the value is `a b`. Quotation marks are kept as ordinary characters, and the help text has to say that values stand without quotes.

Blanks at both ends of a line are dropped, which also permits indentation and aligned columns. Each line is trimmed before it is split, so a value cannot end in a space. That is a small loss compared with the confusion that an invisible trailing space causes. A `#` starts a comment only at the beginning of a line, because a sample name or a comment may well contain that character.

Files written on Windows need two more details. I open the file in binary mode, so getline leaves a `\r` at the end of every line that ends in CR LF, and the trimming must remove it. Some editors also put a byte order mark in front of UTF-8 text. Without special treatment, the first line would not start with `-` and would be refused with a puzzling message, so the mark is stripped from line 1 only.

Some lines have to be refused. A bare word such as `out.stg` is not an option; the output path belongs on the command line, and a clear message is better than a second rule for it. A nested `--options` is refused too, because a file that names itself would recurse without end, and tracking open files is too much machinery for a case with little use. Finally, `--calibration yes` must not pass quietly with `yes` ignored. After ApplyOption returns, an index that has not reached the last word means that the option was a flag, and the reader reports that it takes no value.

Errors must lead back to the line. Handlers throw UsageError with a one-line message, so the reader catches that type around each line and throws it again with the path and line number in front. Take a file runs.txt with the lines `# blank run`, `--count 5` and `--calibration yes`. The first is skipped, the second sets count to 5, and the third ends in `runs.txt:3: --calibration takes no value`. The message stays on one line, as the header describes for UsageError.

A file that cannot be opened is also a UsageError, since the header names that as the only exception ParseCommandLine throws. After the loop I check bad(), because a read error would otherwise look like the end of the file and leave a run with only half of its options. An empty file is valid and changes nothing.

Check needs no change. It runs after all arguments have been applied and sees only the combined values, so a `--folder` from the file together with an output name from the command line should be judged exactly as if both had been typed. Its messages carry no line number, which is right, because a conflict between two options has no single line. A `--help` inside a file works like the one on the command line, since it is the same FlagOptions entry. Relative paths inside the file are resolved against the working directory and not against the location of the file, because the handlers store them unchanged.

Tests should pin down both orders of the file and an overriding argument, and each `--no-` form after a file that sets its flag. They should cover both separators, a value with inner spaces, CR LF line ends, a leading byte order mark and a last line without a line end. For the refusals, I would check the file and line prefix for a bad value, an unknown name, a bare word, a flag with a value and a nested `--options`, plus a missing file. The existing forms matter just as much: `--method=a=b` must still give `a=b`, `--comment -x` must still store `-x`, and `--help=1` must still be an unknown option, because that code moves into a function that now has two callers.

@@ -2,8 +2,10 @@
  * Turns the synthetic generator's argument list into a CommandLine and also supplies its help
  * text. ParseCommandLine walks the arguments once: bare words become the output path, flags go to
  * FlagOptions handlers and valued options go to ValueOptions handlers. Each handler parses its
- * text and stores it into the CommandLine or its RunOptions. Check then tests the combined values
- * unless help was asked for, and malformed values or conflicting combinations end in UsageError.
+ * text and stores it into the CommandLine or its RunOptions. --options names a text file of further
+ * options, one to a line; ReadOptionsFile sends them through the same handlers at the place where
+ * --options stands. Check then tests the combined values unless help was asked for, and malformed
+ * values or conflicting combinations end in UsageError.
  */
 #include "command_line.h"
 
@@ -12,9 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace talvex::synth {
 namespace {
@@ -25,6 +29,12 @@
 constexpr std::size_t kSamplesPerPeak = 50;
 constexpr std::size_t kMaxCount = 1'000'000;
 constexpr double kMaxTime = 1e30; // the time axis is stored in single precision
+
+// What is dropped at both ends of a line of an options file; the '\r' is what getline leaves of a
+// CR LF line end.
+constexpr const char* kLineBlanks = " \t\r";
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <typename T> T ParseInteger(const std::string& option, const std::string& text) {
     T value{};
@@ -71,9 +81,15 @@
 using ValueHandler = std::function<void(CommandLine&, const std::string&)>;
 using FlagHandler = std::function<void(CommandLine&)>;
 
+// The handler of --options. It looks its lines up in ValueOptions and FlagOptions, so it is defined
+// after them.
+void ReadOptionsFile(CommandLine& c, const std::string& path);
+
 const std::map<std::string, ValueHandler>& ValueOptions() {
     // Built once on the first call. Each handler parses its text and overwrites the field, so a
-    // repeated option keeps its last value.
+    // repeated option keeps its last value. Only --options has no field of its own: it runs the
+    // handlers of its file's lines at once, so a later argument overrides the file and the file
+    // overrides an earlier argument.
     static const std::map<std::string, ValueHandler> options = {
         {"--seed",
          [](CommandLine& c, const std::string& v) { c.run.seed = ParseInteger<std::uint64_t>("--seed", v); }},
@@ -121,20 +137,104 @@
         {"--set", [](CommandLine& c, const std::string& v) { c.set = v; }},
         {"--count",
          [](CommandLine& c, const std::string& v) { c.count = ParseInteger<std::size_t>("--count", v); }},
+        {"--options", [](CommandLine& c, const std::string& v) { ReadOptionsFile(c, v); }},
     };
     return options;
 }
 
 const std::map<std::string, FlagHandler>& FlagOptions() {
-    // Options that take no value; giving one twice has no further effect.
+    // Options that take no value; giving one twice has no further effect. A --no- form restores the
+    // default, so that an argument can take back a flag set by an options file.
     static const std::map<std::string, FlagHandler> options = {
         {"--wide-strings", [](CommandLine& c) { c.run.strings = StringForm::Utf16; }},
+        {"--no-wide-strings", [](CommandLine& c) { c.run.strings = StringForm::OneByte; }},
         {"--long-dates", [](CommandLine& c) { c.run.dates = DateTimeForm::Long; }},
+        {"--no-long-dates", [](CommandLine& c) { c.run.dates = DateTimeForm::Short; }},
         {"--calibration", [](CommandLine& c) { c.run.calibration = true; }},
+        {"--no-calibration", [](CommandLine& c) { c.run.calibration = false; }},
         {"--help", [](CommandLine& c) { c.help = true; }},
         {"-h", [](CommandLine& c) { c.help = true; }},
     };
     return options;
+}
+
+// Applies the option at args[i]. When its value is the next argument, i moves onto that argument.
+void ApplyOption(CommandLine& c, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // The name ends at the first '=', so "--method=a=b" gives the name "--method" and the value
+    // "a=b".
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    // A flag matches only without '='. "--help=1" falls through to the value options, where
+    // "--help" is absent, so it becomes an unknown option.
+    if (const auto flag = FlagOptions().find(name);
+        flag != FlagOptions().end() && eq == std::string::npos) {
+        flag->second(c);
+        return;
+    }
+    const auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end())
+        throw UsageError("unknown option \"" + arg + "\"");
+    if (eq == std::string::npos && i + 1 == args.size())
+        throw UsageError(name + " needs a value");
+    // The next-argument form takes that argument even when it starts with '-', so "--comment -x"
+    // stores "-x".
+    option->second(c, eq == std::string::npos ? args[++i] : arg.substr(eq + 1));
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The arguments that a trimmed line stands for. "--name=value" and "--name" stay one argument;
+// "--name value" becomes two, and the value keeps its inner spaces and any quotes.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return {line};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Applies one line of an options file; the line is trimmed and not empty.
+void ApplyOptionLine(CommandLine& c, const std::string& line) {
+    if (line[0] != '-')
+        throw UsageError("\"" + line + "\" is not an option");
+    const std::vector<std::string> args = SplitOptionLine(line);
+    // A file that names itself would be read without end, so files do not nest at all.
+    if (args[0].substr(0, args[0].find('=')) == "--options")
+        throw UsageError("--options is not allowed inside an options file");
+    std::size_t i = 0;
+    ApplyOption(c, args, i);
+    // A flag leaves i on its name, so any text after it is still unread here.
+    if (i + 1 != args.size())
+        throw UsageError(args[0] + " takes no value");
+}
+
+void ReadOptionsFile(CommandLine& c, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("cannot open options file \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        const std::string text = Trim(line);
+        // '#' marks a comment only at the start of a line, since a value may contain it.
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            ApplyOptionLine(c, text);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        throw UsageError("cannot read options file \"" + path + "\"");
 }
 
 void Check(const CommandLine& c) {
@@ -197,25 +297,8 @@
             c.output = arg;
             continue;
         }
-        // The name ends at the first '=', so "--method=a=b" gives the name "--method" and the
-        // value "a=b".
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        // A flag matches only without '='. "--help=1" falls through to the value options, where
-        // "--help" is absent, so it becomes an unknown option.
-        if (const auto flag = FlagOptions().find(name);
-            flag != FlagOptions().end() && eq == std::string::npos) {
-            flag->second(c);
-            continue;
-        }
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end())
-            throw UsageError("unknown option \"" + arg + "\"");
-        if (eq == std::string::npos && i + 1 == args.size())
-            throw UsageError(name + " needs a value");
-        // The next-argument form takes that argument even when it starts with '-', so "--comment
-        // -x" stores "-x".
-        option->second(c, eq == std::string::npos ? args[++i] : arg.substr(eq + 1));
+        // This may move i onto the option's value, which the loop then steps over.
+        ApplyOption(c, args, i);
     }
     // When help is requested the values go unchecked, so "-h" alone returns without an output
     // file.
@@ -256,6 +339,14 @@
   --folder DIR             write DIR/run-0001.stg ... (DIR is created when missing)
   --count N                number of files; file i uses seed + i - 1, the analysis time
                            plus i - 1 minutes and number in series i
+Options file:
+  --options FILE           read options from a UTF-8 text file, one to a line, written as
+                           --name value or --name=value; values stand without quotes;
+                           blank lines and lines that start with # are skipped
+  --no-wide-strings  --no-long-dates  --no-calibration
+                           take back a flag given earlier, for instance in the file
+The last value given wins: arguments after --options FILE override the file.
+Help:
   -h, --help               show this text
 Options take their value as the next argument or after '='; "--" ends the options.
 Exit status: 0 done, 1 failure, 2 wrong usage.
